When a single statistics call runs past stream position 2^31, voksDeflateLZ77FastestGetStat_8u stops recognising repeats whose earlier copy lies at or beyond that position, and counts those bytes as literals. The counts then describe a stream with hardly any matches, so code tables built from them compress poorly. Repeats inside the call's own source should be counted as matches there too, with results below 2^31 unchanged.

Table entries are stored as `int32_t`, while the position they hold is computed in unsigned 32-bit arithmetic. A position at or above 2^31 therefore goes into the table as a negative number. `mainLoop` requires `entry >= 0` before it accepts a candidate, and `step` relies on `candidateDistance`, which returns 0 for any negative entry. So once the parse passes 2^31, each position it inserts is rejected when a later position looks it up. The public header says that the encoder moves the stream back when positions approach 2^31 and that the statistics pass does not, so the two probably disagree on such a call.

Take a `windowSize` of 32768 and a `start` of 0x7FFFFF00, so that offset 256 sits exactly at 2^31. At offset 300 the table may hold the position of offset 290, which reads as -2147483614. The distance `d` is 10, but `near` is 0 today, so `direct` is 0, `wb` is the complement of `wa`, and the byte is counted as a literal even if the four bytes agree. With the new test, 10 is not greater than the offset 300, so `near` and `direct` are both 1. The words are then compared at distance 10, and agreement leads to `commonPrefix` and a length symbol.

The sign check cannot simply go, because it keeps the floor value -32768 and other negative entries from naming bytes before the source. What separates the two cases is the distance: if `d` is at most the offset `i`, the candidate lies in this call's own source, whatever its sign. I accept those entries on the window test alone and keep the sign check for anything further back. Rebasing the table inside the call would also work, but it means touching every entry, and the header documents that this pass does not move the window. A call that starts at a negative position gets its in-source matches by the same rule, while negative entries pointing before its source stay rejected, so no history is read on the strength of a floor value.

Below 2^31 nothing changes. An entry whose distance is at most `i` then holds a position between `start` and the current one, which is non-negative and already passed the old test. For a fresh table at `start` 0 and offset 100, the entry -32768 gives a distance of 32868, which exceeds the offset, so it still falls to the sign check and is refused. A distance of 0 also stays refused, because `d - 1u` wraps to a huge value. `step` needs the same rule as `mainLoop`, since it parses one position near the end of a final call and would otherwise miss a match there.

A test should parse the same repetitive source twice with fresh tables, once from position 0 and once from 0x7FFFFF00, and expect equal counts and equal bytes consumed. It should do this with a final flush as well, so that `step` is covered, and with a window pointer apart from the source.

@@ -23,6 +23,17 @@
 
     void insert(int32_t i) { table[hashWord(v.src + i, hashMask)] = int32_t(v.start + uint32_t(i)); }
 
+    // Distance from offset i back to the position held by a table entry, or 0
+    // when the entry is no candidate. This pass does not move the window, so
+    // positions may pass 2^31 within a call and their entries read as
+    // negative: an entry at most i bytes back names a byte of this source
+    // whatever its sign. Further back an entry below 0 is no candidate.
+    uint32_t distanceTo(int32_t i, int32_t entry) const {
+        const uint32_t d = v.start + uint32_t(i) - uint32_t(entry);
+        if (d <= uint32_t(i)) return d - 1u < v.windowMask ? d : 0;
+        return v.candidateDistance(i, entry);
+    }
+
     // Parses offset i with matches of at most cap bytes; returns the offset
     // after the symbol. Positions after a match are inserted while 4 source
     // bytes remain from them.
@@ -30,7 +41,7 @@
         const uint32_t h = hashWord(v.src + i, hashMask);
         const int32_t entry = table[h];
         table[h] = int32_t(v.start + uint32_t(i));
-        const uint32_t d = v.candidateDistance(i, entry);
+        const uint32_t d = distanceTo(i, entry);
         if (d != 0) {
             uint32_t n = v.measure<false>(i, d, cap);
             if (n >= kMinMatch) {
@@ -66,8 +77,11 @@
         const uint32_t here = start + uint32_t(i);
         tab[h] = int32_t(here);
         const uint32_t d = here - uint32_t(entry);
-        const uint32_t near = uint32_t(entry >= 0) & uint32_t(d - 1u < wmask);
-        const uint32_t direct = near & uint32_t(flat || uint32_t(i) >= d);
+        // As distanceTo: the sign of an entry counts only before the source,
+        // since positions from 2^31 on are stored as negative entries.
+        const uint32_t inSource = uint32_t(d <= uint32_t(i));
+        const uint32_t near = (inSource | uint32_t(entry >= 0)) & uint32_t(d - 1u < wmask);
+        const uint32_t direct = near & (inSource | uint32_t(flat));
         const uint8_t* b = a - (d & (0u - direct));
         const uint32_t wb = load32(b) ^ (direct - 1u);
         uint32_t n = 0;
